Mail providers often give a server as one text such as "mail.example:587". Put into the SMTP or POP3 address box, that text is stored whole as the server address, next to whatever port the port box holds, so the mailbox gets an unusable address and the wrong port. Please accept a port from 1 to 65535 written behind either server address, including bracketed IPv6 addresses and a full-width colon. It should win over the port box, which may then be empty. Mailboxes already stored this way should open with address and port separated. A port without a server name counts as a missing address.

StoreMailbox copies fields.smtpAddr into row.smtpAddr as typed and takes row.smtpPort only from the port box, through PortFromText. The POP3 pair works the same way. Nothing on that path looks inside the address, so a port written behind the server name stays part of the name.

Take a user who pastes "mail.example:587" into the SMTP address box while the port box holds "25". Today the row gets smtpAddr "mail.example:587" and smtpPort 25. The code that connects probably hands both to a socket as they are, and then the lookup fails on a name with a colon in it. Even if something further down cut the colon off, the port would still be 25 and not the 587 that the user gave.

The empty-field check has the matching gap. FirstMissingField tests the address and port texts separately, so with "mail.example:587" and an empty SMTP port box it returns 4 with "SMTP端口不能为空", although the user did name the port. The opposite slip goes through: the address ":587" is not blank, so it passes as a server address although it names no server.

I want one function that takes the address text together with the port text and returns the pair that really applies. I call it ServerIn, and it returns a small struct with host and port. StoreMailbox and FirstMissingField then both use that pair, so the check and the stored row cannot disagree about what the address means. Splitting only in StoreMailbox would be shorter, but the check would still demand a port that the user has already given.

When both places name a port, one has to win, and I choose the address. The port box of a new mailbox is already filled with a default, so its text does not show that the user chose it. If the box won, the pasted 587 would nearly always lose to 25 and the feature would do nothing. Letting the box win only when it differs from the default would be a hidden rule that nobody could guess from the dialog.

ServerIn has to be careful about what it treats as a port. It reads the text behind the last colon with NumberIn, which already trims and refuses anything that is not an int, and then requires a value from 1 to 65535. In every other case it returns the address and port text exactly as they came in. An address without a colon therefore gives the same row and the same check result as today, and "mail.example:abc", "mail.example:0" or "mail.example:70000" stay whole instead of being half interpreted.

IPv6 is the case where a simple split at the last colon does harm. "::1" ends in something that looks like port 1, and "fe80::25" looks like port 25. If the part in front of the last colon contains another colon and is not enclosed in brackets, I leave the text alone. The bracketed form is unambiguous, so "[::1]:587" becomes host "::1" and port "587". The brackets only serve to mark off the port, so they do not belong in the stored host. "[::1]" without a port is left as typed, because the text behind its last colon, "1]", is not a number.

The texts of this dialog are Chinese, so its users probably work with an input method that types the full-width colon. LastColonIn therefore looks for both characters and takes the later position. The same helper answers whether the host part still contains a colon, so both forms count there too. It uses std::max, for which I include <algorithm>.

Some rows may already hold an address with its port, because StoreMailbox has been writing them that way. If FieldsOf showed such a row unchanged, the user would see "mail.example:587" with "25" in the port box, could correct the box to "465", and would then find 587 stored because the address wins. So FieldsOf goes through ServerIn as well. The dialog opens with "mail.example" and "587", and from then on the port box is the only place that decides.

Opening the dialog does not repair the row by itself. The corrected pair reaches the database only when the user accepts the dialog and the row is saved. UpdateMailbox keeps a trusted certificate only while the server's address and port stay the same, so a row corrected this way can lose that certificate and the user may be asked once more. That is reasonable, since the connection now goes to a different port.

In FirstMissingField the list keeps its order and its six entries, so the returned indexes and message texts keep their meaning. Only the four server pointers change: they point to the host and port of two local pairs, which live until the call returns. With "mail.example:587" and an empty SMTP port box the check now moves past index 4, since the port text is "587". With ":587" the host comes out empty, and the result is index 2 with "SMTP不能为空", provided that the two mail addresses are filled in.

I leave the signatures and the dialog struct alone. The mailbox dialog calls FirstMissingField with its fields, and the settings window calls StoreMailbox and FieldsOf. All of them get the new behaviour without a change of their own. PortFromText also keeps its contract, because only the text passed to it differs. The range test belongs to ServerIn, where it decides whether something is a port at all, and I do not extend it to the port box, whose numbers are accepted as they are today.

The tests should pin down the stored pair for "mail.example:587" with box text "25", for the same text with a full-width colon, and for "[::1]:587". They should also show that "::1", "mail.example:70000" and a plain "mail.example" keep both the address and the box's port. POP3 needs at least one of these cases, because its two lines are written separately from the SMTP ones.

Two more groups are worth having. FirstMissingField should return -1 for otherwise complete fields with a port in the address and an empty port box, and 2 or 3 for a server text that is only ":587". FieldsOf should show a row holding "mail.example:587" and 25 as "mail.example" and "587", and storing those fields back should give a row that reads the same when it is opened again.

@@ -4,11 +4,14 @@
  * while the IsValid functions refuse the text. FieldsOf fills the dialog from a mailbox and
  * StoreMailbox writes the dialog back. The two checks on mailbox fields share FirstFieldWhere and
  * differ in their field list, test and message.
+ * A server address may bring its port, as in "mail.example:587". ServerIn takes the two apart for
+ * FieldsOf, StoreMailbox and FirstMissingField, so that what is shown, stored and checked agrees.
  */
 #include "email/MailSettingsRules.h"
 
 #include "core/NumberCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -24,6 +27,48 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+constexpr int MaxPort = 65535;
+
+// One server of the dialog: its address without a port, and the text of the port that applies.
+struct ServerTexts
+{
+    QString host;
+    QString port;
+};
+
+// The position of the last colon, -1 when there is none. The full-width colon counts as well,
+// since Chinese input methods type it.
+int LastColonIn(const QString &text)
+{
+    return int(std::max(text.lastIndexOf(QLatin1Char(':')), text.lastIndexOf(QChar(0xFF1A))));
+}
+
+// Takes a port written behind the address off it; that port then replaces portText. Without a
+// usable port there, such as in "mail.example", "mail.example:abc" or "mail.example:70000", both
+// texts come back as they were given.
+ServerTexts ServerIn(const QString &address, const QString &portText)
+{
+    const ServerTexts asGiven{address, portText};
+    const int colon = LastColonIn(address);
+    if (colon < 0)
+        return asGiven;
+
+    const std::optional<int> port = NumberIn(address.mid(colon + 1));
+    if (!port || *port < 1 || *port > MaxPort)
+        return asGiven;
+
+    // The host may come out empty, as for ":587"; FirstMissingField reports it then.
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // "[::1]:587": the brackets only mark off the port and are not part of the address.
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (LastColonIn(host) >= 0) {
+        // "::1" is an IPv6 address, not the host ":" with port 1.
+        return asGiven;
+    }
+    return {host, QString::number(*port)};
 }
 
 // The index of the first field the test finds, with its name and the suffix as message; -1 when none.
@@ -91,8 +136,11 @@
     MailboxDialogFields fields;
     fields.email = row.email;
     fields.replyEmail = row.replyEmail;
-    fields.smtpAddr = row.smtpAddr;
-    fields.smtpPort = QString::number(row.smtpPort);
+    // A row whose address still holds a port is shown with the two apart. Otherwise that port would
+    // overrule whatever the user enters in the port box.
+    const ServerTexts smtp = ServerIn(row.smtpAddr, QString::number(row.smtpPort));
+    fields.smtpAddr = smtp.host;
+    fields.smtpPort = smtp.port;
     // Authentication is on exactly when an account is stored.
     fields.authenticate = !row.smtpUser.isEmpty();
     // The box is not stored. An SMTP account once copied from POP3 is shown as its own account,
@@ -102,8 +150,9 @@
         fields.smtpUser = row.smtpUser;
         fields.smtpPassword = row.smtpPassword;
     }
-    fields.pop3Addr = row.pop3Addr;
-    fields.pop3Port = QString::number(row.pop3Port);
+    const ServerTexts pop3 = ServerIn(row.pop3Addr, QString::number(row.pop3Port));
+    fields.pop3Addr = pop3.host;
+    fields.pop3Port = pop3.port;
     fields.pop3User = row.pop3User;
     fields.pop3Password = row.pop3Password;
     fields.enabled = row.enabled;
@@ -115,8 +164,11 @@
     // Writes into an existing row, so its id and the two trust members survive.
     row.email = fields.email;
     row.replyEmail = fields.replyEmail;
-    row.smtpAddr = fields.smtpAddr;
-    row.smtpPort = PortFromText(fields.smtpPort, DefaultSmtpPort);
+    // A port in the address wins over the port box: the box of a new mailbox is already filled
+    // with the default, so its text does not show that the user chose it.
+    const ServerTexts smtp = ServerIn(fields.smtpAddr, fields.smtpPort);
+    row.smtpAddr = smtp.host;
+    row.smtpPort = PortFromText(smtp.port, DefaultSmtpPort);
     // Authentication decides before sameAsPop3 is looked at. The empty user is what marks the
     // mailbox as unauthenticated when FieldsOf reads it again.
     if (!fields.authenticate) {
@@ -129,8 +181,9 @@
         row.smtpUser = fields.smtpUser;
         row.smtpPassword = fields.smtpPassword;
     }
-    row.pop3Addr = fields.pop3Addr;
-    row.pop3Port = PortFromText(fields.pop3Port, DefaultPop3Port);
+    const ServerTexts pop3 = ServerIn(fields.pop3Addr, fields.pop3Port);
+    row.pop3Addr = pop3.host;
+    row.pop3Port = PortFromText(pop3.port, DefaultPop3Port);
     row.pop3User = fields.pop3User;
     row.pop3Password = fields.pop3Password;
     row.enabled = fields.enabled;
@@ -138,15 +191,19 @@
 
 int FirstMissingField(const MailboxDialogFields &fields, QString *message)
 {
+    // The servers are checked as StoreMailbox will store them: a port in the address makes up for
+    // an empty port box, and a port alone is no address.
+    const ServerTexts smtp = ServerIn(fields.smtpAddr, fields.smtpPort);
+    const ServerTexts pop3 = ServerIn(fields.pop3Addr, fields.pop3Port);
     // The position in the list is the returned index, so reordering it changes the meaning for
     // callers. The array has a fixed size of six: a removed entry would leave a null pointer that
     // FirstFieldWhere dereferences. Blanks alone count as empty.
     return FirstFieldWhere({{{&fields.email, "电子邮件地址不能为空"},
                              {&fields.replyEmail, "回复地址不能为空"},
-                             {&fields.smtpAddr, "SMTP不能为空"},
-                             {&fields.pop3Addr, "POP3不能为空"},
-                             {&fields.smtpPort, "SMTP端口不能为空"},
-                             {&fields.pop3Port, "POP3端口不能为空"}}},
+                             {&smtp.host, "SMTP不能为空"},
+                             {&pop3.host, "POP3不能为空"},
+                             {&smtp.port, "SMTP端口不能为空"},
+                             {&pop3.port, "POP3端口不能为空"}}},
                            [](const QString &text) { return text.trimmed().isEmpty(); }, QString(), message);
 }
 
